The "Bearbeiten" commands in a window's menu bar do nothing when the focused widget handles copy or cut only as a key press, as a list view or a label with selectable text does. Even typing Ctrl+C can be lost there, because the menu takes the shortcut. These commands should work in such widgets too, and widgets that offer the command directly should behave as before.

`anFokus` takes the focus widget, looks for an invokable method such as `copy()` and calls it. If `indexOfMethod` returns a negative number, the function ends without doing anything. That suits `QLineEdit` and `QTextEdit`, which have these slots. Other Qt widgets support the same commands only in their key handling: `QAbstractItemView` copies the text of the current item when it gets Ctrl+C, and `QLabel` with selectable text copies its selection. Neither has a `copy()` slot, so "Kopieren" has no effect on them.

The keyboard is affected as well, because the entries carry Ctrl+C, Ctrl+X and the other keys as real shortcuts. Unless the focused widget claims the key during Qt's `ShortcutOverride` phase, the menu action takes the press, and `anFokus` then drops it. A list view makes no such claim for Ctrl+C, so the menu bar disables a copy that would work without it. Which windows of the program hold such widgets still has to be checked, but the function is meant for whatever has the focus.

I keep the method call as the first choice and add a fallback: if the slot is missing, the widget gets the key press that belongs to the command. Special cases for `QAbstractItemView` or `QLabel` inside `anFokus` would cover just those classes and would repeat what they already do with the key. Each call therefore passes its key, with Ctrl as the default modifier; only "Wiederholen" has to name Ctrl and Shift. The event goes out through `QApplication::sendEvent`, which delivers it without consulting the shortcut map, so it cannot trigger the same menu entry again.

Take a `QListWidget` with the focus whose current item reads "BGB". At present "Kopieren" looks for `copy()`, gets -1 and leaves the clipboard alone. With the fallback the list receives Ctrl+C and puts "BGB" on the clipboard. For a `QLineEdit` with "823" selected, `copy()` is found and invoked in both cases, and the function returns before any key event is made, so the command does not run twice.

The event carries no text, so a widget that inserts or searches typed characters has nothing to take from it. A widget that knows neither the slot nor the key ignores the press, and Qt then offers it to the parent widgets, as it does with a typed key. A widget that evaluates raw key presses does see the command as if it had been typed, which I accept because that is the purpose of the fallback. With no focus widget the function still returns at once. A test should pin down that a widget without the slots receives exactly one press with the right key and modifiers, including Ctrl+Shift+Z for "Wiederholen", and that a widget with the slot gets the call and no key press.

@@ -1,6 +1,7 @@
 // The tray menu, the menu bars of the titled windows and what they show of the global shortcuts.
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
@@ -39,16 +40,26 @@
     return QString::fromUtf8(titel) + u'\t' + QString::fromStdString(k.beschriftung());
 }
 
-// The standard editing commands go to the widget with the focus, as far as it has them.
-void anFokus(const char* methode) {
+// The standard editing commands go to the widget with the focus: as a call where it has the
+// method, otherwise as the key press of the command. Item views and selectable labels, for
+// example, copy on Ctrl+C but have no copy().
+void anFokus(const char* methode, Qt::Key taste, Qt::KeyboardModifiers modifikatoren = Qt::ControlModifier) {
     // There is no focus widget while none of the program's windows has the keyboard; the command
     // then does nothing.
     QWidget* fokus = QApplication::focusWidget();
     if (!fokus) return;
-    // indexOfMethod() wants the full signature, so "undo" becomes "undo()". Asking first lets a
-    // widget without the command ignore it quietly, where invokeMethod() would log a warning.
+    // indexOfMethod() wants the full signature, so "undo" becomes "undo()". Asking first avoids the
+    // warning that invokeMethod() would log for a widget without the method.
     const QByteArray signatur = QByteArray(methode) + "()";
-    if (fokus->metaObject()->indexOfMethod(signatur.constData()) >= 0) QMetaObject::invokeMethod(fokus, methode);
+    if (fokus->metaObject()->indexOfMethod(signatur.constData()) >= 0) {
+        QMetaObject::invokeMethod(fokus, methode);
+        return;
+    }
+    // The menu's shortcut has taken the key from the widget, so it is handed on here. An event sent
+    // directly does not pass the shortcuts again and cannot come back to the menu. It carries no
+    // text, so that nothing takes it for typing.
+    QKeyEvent druck(QEvent::KeyPress, taste, modifikatoren);
+    QApplication::sendEvent(fokus, &druck);
 }
 
 }  // namespace
@@ -119,13 +130,18 @@
     eintrag(*programm, "Tessaluma beenden", this, [this] { quit(); }, QKeySequence(QStringLiteral("Ctrl+Q")));
 
     auto* bearbeiten = leiste->addMenu(QStringLiteral("Bearbeiten"));
-    eintrag(*bearbeiten, "Rückgängig", this, [] { anFokus("undo"); }, QKeySequence(QStringLiteral("Ctrl+Z")));
-    eintrag(*bearbeiten, "Wiederholen", this, [] { anFokus("redo"); }, QKeySequence(QStringLiteral("Ctrl+Shift+Z")));
+    eintrag(*bearbeiten, "Rückgängig", this, [] { anFokus("undo", Qt::Key_Z); },
+            QKeySequence(QStringLiteral("Ctrl+Z")));
+    eintrag(*bearbeiten, "Wiederholen", this,
+            [] { anFokus("redo", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); },
+            QKeySequence(QStringLiteral("Ctrl+Shift+Z")));
     bearbeiten->addSeparator();
-    eintrag(*bearbeiten, "Ausschneiden", this, [] { anFokus("cut"); }, QKeySequence(QStringLiteral("Ctrl+X")));
-    eintrag(*bearbeiten, "Kopieren", this, [] { anFokus("copy"); }, QKeySequence(QStringLiteral("Ctrl+C")));
-    eintrag(*bearbeiten, "Einfügen", this, [] { anFokus("paste"); }, QKeySequence(QStringLiteral("Ctrl+V")));
-    eintrag(*bearbeiten, "Alles auswählen", this, [] { anFokus("selectAll"); }, QKeySequence(QStringLiteral("Ctrl+A")));
+    eintrag(*bearbeiten, "Ausschneiden", this, [] { anFokus("cut", Qt::Key_X); },
+            QKeySequence(QStringLiteral("Ctrl+X")));
+    eintrag(*bearbeiten, "Kopieren", this, [] { anFokus("copy", Qt::Key_C); }, QKeySequence(QStringLiteral("Ctrl+C")));
+    eintrag(*bearbeiten, "Einfügen", this, [] { anFokus("paste", Qt::Key_V); }, QKeySequence(QStringLiteral("Ctrl+V")));
+    eintrag(*bearbeiten, "Alles auswählen", this, [] { anFokus("selectAll", Qt::Key_A); },
+            QKeySequence(QStringLiteral("Ctrl+A")));
 
     // Built by hand because addMenu() with a title would make a plain QMenu, which would not hand
     // on the global shortcuts. The bar is its parent and deletes it with the window.
